The menu tests spell out the same things over and over. Each test builds its own sample menu, the input queue singleton is named in full at every use, and the two-module resource test writes its check out twice, with the second module checked less fully than the first. The choice table needs a derived condition to say whether an item stays queued, and a refused byte sequence that slips through is not identified on failure. Please remove this duplication, keep every existing check at least as strict, and make a failing module or byte case say which one it was.

The tests in this file share one sample menu and one input stream, but nothing in the fixture says so. `SetUp` and `TearDown` each go through `shared::InputQueue::instance()`, and the test that reads choices from the stream calls it three more times inside its loop. `sampleMenu()` is called separately in every test that wants the menu. None of this is wrong, but a reader has to compare near-identical lines to learn that they mean the same thing.

The fixture is the natural home for both. GoogleTest constructs a new fixture object for each test, so a `menu` member initialised from `sampleMenu()` is as fresh as a local variable. One test can check or grey items without another test noticing. A `queue` member that is a reference to the singleton costs nothing and shortens `SetUp`, `TearDown` and the loop. Member initialisers run before `SetUp`, so `queue` is bound by the time it is cleared.

I considered a free function returning the queue, next to `sampleMenu()`. It would shorten the lines too, but it would leave the menu construction repeated in each test. With members, both shared objects are declared in one place, and a test body begins with what is particular to it. The local variables called `menu` have to go at the same time, because a leftover one would silently hide the member.

The choice table has a subtler awkwardness. Its `itemTaken` column cannot describe the empty script, because nothing is taken there and yet the queue ends up empty. The loop makes up for that by peeking before tracking, storing `hadItem`, and comparing the final state with `c.itemTaken || !hadItem`. The table therefore states one fact while the assertion checks another, and a comment is needed to connect the two.

What the test really wants to know is whether the stream still holds an item afterwards. If the column says that directly, as `itemLeft`, the empty script is simply false, like the rows whose item was taken. The peek before tracking, the derived condition and its comment all become unnecessary. The assertion is then a plain comparison of `queue.peek() != nullptr` with the row's value.

Take the script `10,20` followed by a newline. At present `hadItem` is true and `itemTaken` is false, so the expected value of `peek() == nullptr` works out as false. With the new column the row says true, and `peek() != nullptr` has to be true, which is the same demand. For the empty script, the present condition works out as true for `peek() == nullptr`, while the new row says false for `peek() != nullptr`. Again the two agree.

The new form is slightly stricter in one respect. Suppose `feed` queued nothing for the `10,20` row. Today `hadItem` would be false, the right-hand side would become true, and the queue check would pass without having tested anything. With `itemLeft` set to true, the same situation fails. That is the right outcome, since the row exists to show that an unanswered item stays for the next reader. The rows whose item is taken keep exactly the demand they have now, namely an empty queue.

The loop also copies the menu on every pass, through `ui::Menu(menu).trackPopupMenu(...)`. The copy is there because the local is `const` and `trackPopupMenu` is a non-const member function. The fixture's menu is not const, so the call can be made on it directly. Tracking is documented as showing the menu and taking a choice, not as changing items, and the owner test already tracks one menu twice. I therefore see no state that could leak from one row to the next.

The module test has the most visible duplication. It registers two menus under id 400 and then opens a `ResourceScope` per module in two hand-written blocks. The blocks have also drifted apart. The first compares the full `outline` of the loaded menu with the registered one, while the second looks only at the first item's text and loads the resource twice to do so. A wrong id or state in the second module's menu would go unnoticed.

A small table with the module name, the menu it registers and the expected first text turns both blocks into one loop body. Registration stays in a loop of its own that finishes before any loading begins. That order matters: the test is about the current scope choosing between two modules that both already have id 400. Registering and loading in the same loop would check the first module while the second had not yet been registered under that id, and would weaken the test.

I keep the literal first text as a column instead of relying on the outlines alone. The present check compares the second module's text with the literal `"Other"`, and comparing two outlines would lose that fixed value. For `MenuSecond.arx`, the present lines verify only `"Other"`. The new lines verify `"Other"` and also the outline, which for that single item is the text, the id 7 and its state. For `MenuFirst.arx`, the outline check stays and the first text `"&Show"` is checked as well. The table holds references to the menus, and both menus outlive it.

The byte test builds several bad inputs and runs them through one loop with a bare `EXPECT_FALSE`. If `parseMenu` accepted the sequence with one byte over, the failure would point at the loop line and give no hint about which of the five inputs was at fault. Giving each input a short description and putting it in a `SCOPED_TRACE` solves that, in the same way the choice loop already traces its script. The module loop gets a trace with the module name for the same reason.

The same test writes `std::vector<std::uint8_t>` for nearly every variable, so a `Bytes` alias makes the construction lines easier to read. The five inputs themselves do not change: truncated, one byte longer, a changed first byte, empty, and nested too deep. The good serialization must still parse at the end, because otherwise refusing everything would satisfy the loop. The comment above the construction can then point to the table, which says what is wrong with each input, so that list is written once.

All of this stays within the test source and calls only what the file already uses, so no header is affected. What has to be pinned down is that no expectation gets weaker: the eight scripts keep their chosen ids, the two modules keep their scopes and id 400, and the five refused inputs remain. The two places where the tests become stricter, the stream check on an unanswered item and the full comparison of the second module's menu, follow from behaviour the tests already describe, so I expect them to hold.

@@ -46,14 +46,18 @@
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        shared::InputQueue::instance().clear();
+        queue.clear();
         ui::clearTrackedPopupMenus();
     }
-    void TearDown() override { shared::InputQueue::instance().clear(); }
+    void TearDown() override { queue.clear(); }
+
+    // The one input stream, empty when a test begins.
+    shared::InputQueue& queue = shared::InputQueue::instance();
+    // The sample menu, built anew for every test.
+    ui::Menu menu = sampleMenu();
 };
 
 TEST_F(MenuTest, ItemsPopupsAndStates) {
-    ui::Menu menu = sampleMenu();
     ASSERT_EQ(menu.itemCount(), 4);
     EXPECT_EQ(menu.itemId(0), 101u);
     EXPECT_EQ(menu.itemId(2), 0u);              // a separator
@@ -81,12 +85,12 @@
     EXPECT_EQ(menu.subMenu(3)->itemState(0), unsigned(ui::MfChecked));
 }
 
-// itemTaken says whether tracking removed the queued item; items that give no answer stay in the
-// queue.
+// itemLeft says whether the stream still holds an item after tracking: one that gives no answer
+// stays for the next reader.
 struct ChoiceCase {
     const char* script;
     unsigned chosen;
-    bool itemTaken;
+    bool itemLeft;
 };
 
 TEST_F(MenuTest, APopupMenuTakesTheChoiceFromTheStream) {
@@ -94,24 +98,21 @@
     // 0. A grey item, a pop-up, a click on a control or a bare point answers nothing and stays
     // queued, and so does an empty stream.
     const ChoiceCase cases[] = {
-        {"@dlg menu choose show\n", 101, true},
-        {"@dlg menu choose RENUMBER\n", 201, true}, // in a pop-up
-        {"*cancel*\n", 0, true},
-        {"@dlg menu choose Count\n", 0, false}, // grey
-        {"@dlg menu choose More\n", 0, false},  // a pop-up is no command
-        {"@dlg 1001 click\n", 0, false},
-        {"10,20\n", 0, false},
+        {"@dlg menu choose show\n", 101, false},
+        {"@dlg menu choose RENUMBER\n", 201, false}, // in a pop-up
+        {"*cancel*\n", 0, false},
+        {"@dlg menu choose Count\n", 0, true}, // grey
+        {"@dlg menu choose More\n", 0, true},  // a pop-up is no command
+        {"@dlg 1001 click\n", 0, true},
+        {"10,20\n", 0, true},
         {"", 0, false},
     };
-    const ui::Menu menu = sampleMenu();
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.script);
-        shared::InputQueue::instance().clear();
+        queue.clear();
         feed(c.script);
-        const bool hadItem = shared::InputQueue::instance().peek() != nullptr;
-        EXPECT_EQ(ui::Menu(menu).trackPopupMenu(ui::TpmReturnCmd, 0, 0, nullptr), c.chosen);
-        // The queue ends empty when the item was taken or when there was none to start with.
-        EXPECT_EQ(shared::InputQueue::instance().peek() == nullptr, c.itemTaken || !hadItem);
+        EXPECT_EQ(menu.trackPopupMenu(ui::TpmReturnCmd, 0, 0, nullptr), c.chosen);
+        EXPECT_EQ(queue.peek() != nullptr, c.itemLeft);
     }
     // Each track is recorded, answered or not. The first record lists the item texts, the
     // separator as an empty text, and the choice 101.
@@ -124,7 +125,6 @@
 TEST_F(MenuTest, WithoutReturnCmdTheChoiceGoesToTheOwnerAsACommand) {
     CommandRecorder owner;
     feed("@dlg menu choose Renumber\n*cancel*\n");
-    ui::Menu menu = sampleMenu();
     // Without TpmReturnCmd the choice is sent to the owner as a WmCommand and the return is only
     // checked to be nonzero. The second track takes the cancel, returns 0 and sends nothing.
     EXPECT_NE(menu.trackPopupMenu(ui::TpmRightButton, 5, 5, &owner), 0u);
@@ -146,38 +146,52 @@
     return text;
 }
 
+// A module, the menu it registers and the text of that menu's first item.
+struct ModuleCase {
+    const char* module;
+    const ui::Menu& menu;
+    const char* firstText;
+};
+
 TEST_F(MenuTest, AModuleLoadsItsOwnMenuFromItsResources) {
-    ui::Menu first = sampleMenu();
-    first.checkItem(201, ui::MfChecked);
-    ui::Menu second;
-    second.appendItem(ui::MfString, 7, "Other");
+    menu.checkItem(201, ui::MfChecked);
+    ui::Menu other;
+    other.appendItem(ui::MfString, 7, "Other");
+    const ModuleCase cases[] = {
+        {"MenuFirst.arx", menu, "&Show"},
+        {"MenuSecond.arx", other, "Other"},
+    };
     // Both modules register a menu under id 400; the ResourceScope in effect decides which one
     // loads.
-    ui::addMenuResource(os::resourceModule("MenuFirst.arx"), 400, first);
-    ui::addMenuResource(os::resourceModule("MenuSecond.arx"), 400, second);
-    {
-        os::ResourceScope scope(os::resourceModule("MenuFirst.arx"));
+    for (const ModuleCase& c : cases)
+        ui::addMenuResource(os::resourceModule(c.module), 400, c.menu);
+    for (const ModuleCase& c : cases) {
+        SCOPED_TRACE(c.module);
+        os::ResourceScope scope(os::resourceModule(c.module));
         const std::optional<ui::Menu> loaded = ui::loadMenuResource(400);
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(outline(*loaded), outline(first));
-    }
-    {
-        os::ResourceScope scope(os::resourceModule("MenuSecond.arx"));
-        ASSERT_TRUE(ui::loadMenuResource(400));
-        EXPECT_EQ(ui::loadMenuResource(400)->itemText(0), "Other");
+        EXPECT_EQ(loaded->itemText(0), c.firstText);
+        EXPECT_EQ(outline(*loaded), outline(c.menu));
     }
     // With no scope open and id 401 never added, nothing loads.
     EXPECT_FALSE(ui::loadMenuResource(401));
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Bytes that parseMenu must refuse, and what is wrong with them.
+struct BadBytes {
+    const char* what;
+    Bytes bytes;
+};
+
 TEST_F(MenuTest, BytesThatAreNoMenuAreRefused) {
-    const std::vector<std::uint8_t> good = ui::serializeMenu(sampleMenu());
-    // Bad inputs made from a good serialization: one byte short, one byte over, a changed first
-    // byte, and an empty one.
-    std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
-    std::vector<std::uint8_t> longer = good;
+    const Bytes good = ui::serializeMenu(menu);
+    // Bad inputs made from a good serialization; the cases below say what is wrong with each.
+    Bytes truncated(good.begin(), good.end() - 1);
+    Bytes longer = good;
     longer.push_back(0);
-    std::vector<std::uint8_t> otherMark = good;
+    Bytes otherMark = good;
     otherMark[0] = 'X';
     // Pop-ups nested one level deeper than allowed.
     ui::Menu deep;
@@ -189,9 +203,17 @@
         outer.appendPopup("level", deep);
         deep = outer;
     }
-    for (const std::vector<std::uint8_t>& bytes :
-         {truncated, longer, otherMark, std::vector<std::uint8_t>{}, ui::serializeMenu(deep)})
-        EXPECT_FALSE(ui::parseMenu(bytes));
+    const BadBytes cases[] = {
+        {"one byte short", truncated},
+        {"one byte over", longer},
+        {"a changed first byte", otherMark},
+        {"no bytes at all", {}},
+        {"pop-ups nested too deep", ui::serializeMenu(deep)},
+    };
+    for (const BadBytes& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ui::parseMenu(c.bytes));
+    }
     EXPECT_TRUE(ui::parseMenu(good));
 }
 
